The cover text and the day's loading status fall out of step with a report whose values are corrected by hand. The cover text is built from the report when its file is read or its fund is chosen, but a later change of the report date, file date, outgoing number or outgoing date leaves the old text. A changed report date also leaves the loading status as it was, even when a new file brings only another date for the same fund. Both should follow such changes within the same edit. An empty cover text should stay empty, and changes received from other workstations should trigger neither update.

A report's cover text is produced in two places today. ReadSourceFile stores the result of BuildCoverText as its last step, after FundID, ReportDate, FileDate, OutgoingNumber and OutgoingDate. The "Fund" reaction stores it again when a real fund is chosen, and empties it when the fund is cleared. The "Fund" reaction also ends with RefreshSendingStatus, which updates the day's loading status.

The gap lies between these two triggers. ReadSourceFile builds the text only after it has set the report's values, which makes sense because BuildCoverText fills a template's placeholders from the report. Yet when the user then corrects one of those values, nothing builds the text again. The letter can therefore quote a date or number that the report no longer has.

The loading status has the same problem with the report date. UpdateSendingStatus counts the active funds that have a report with the given date, so the count depends on ReportDate as much as on the fund. Only "Fund" among the report's fields refreshes it directly. A replacement file for the same fund with another date probably leaves Fund unchanged, so its reaction does not run and the count stays old.

Take a check that shows 2 March, with ten active funds, six of them loaded, and a report of a seventh fund dated 1 March by mistake. Correcting ReportDate to 2 March leaves "Загружено 6 из 10 фондов" in the panel under the present lines. With a reaction on ReportDate it becomes "Загружено 7 из 10 фондов" within the same change. Similarly, if the template quotes the outgoing number and the user changes it from 15 to 16, the text still says 15 today and will say 16 afterwards.

I register two reactions instead of one for all four fields. ReportDate refreshes both the cover text and the status. FileDate, OutgoingNumber and OutgoingDate refresh the cover text alone, because the status does not depend on them and recounting it for a corrected number is wasted work. I cannot tell from here which of the four values a given template quotes, since the templates are data, so covering all of them is the safe choice.

I could call BuildCoverText directly in each new reaction, but the same long SetFieldValue line already stands in two places. A small helper, RebuildCoverText, holds it once, and ReadSourceFile and the "Fund" reaction call it with the same result as before. A second helper, RefreshCoverText, adds the one condition that only the new reactions need.

That condition concerns an empty text. The "Fund" reaction deliberately empties CoverText when there is no fund, and a user may also clear the text on purpose. If a corrected date rebuilt it regardless, a report without a fund would suddenly get a text again. RefreshCoverText therefore returns when CoverText is empty. A non-empty text is replaced even if the user has edited it. That is a real cost, but choosing another fund already does the same. Telling an edited text from a generated one would need the report's values from before the change, and BuildCoverText works only on the report as it is now.

Reading a file now also triggers the new reactions, because ReadSourceFile sets the fields they watch. This should be harmless. Whether they run at once or are queued until ReadSourceFile finishes, the final text comes from the same template and the same values. If the fund ends up cleared, the order does not matter either: a rebuild before the "Fund" reaction is emptied by it, and a rebuild after it finds an empty text and does nothing. CoverText is not among the watched fields, so the new reactions do not trigger themselves.

Received changes need the same care as in the existing report reactions. A change from another workstation arrives without a holder and already carries the cover text its sender had. Both new reactions therefore do nothing when AHolder is null, just as the "SourceFile" and "Fund" reactions do. I leave the "Disabled" reaction of MutualFunds alone, since it has no such check and nothing here requires one.

A test should set a fund whose template quotes the report date and the outgoing number, change each value through a holder, and compare CoverText with BuildCoverText for the same report. It should also clear the fund, change the date, and expect CoverText to stay empty. For the status, a test double with a "CheckSendingStatus" view can show a date, and moving a report onto and off that date should raise and lower the count. A change of ReportDate without a holder should leave both the text and the status untouched. The opening comment of the file lists what triggers the reactions, so I extend it as well.

@@ -1,6 +1,6 @@
-// The desk's reactions: what a change of a report's file or fund, a fund's
-// state, a user's roles, the registration settings or a calendar date brings
-// along inside the same change.
+// The desk's reactions: what a change of a report's file, fund, dates or
+// outgoing number, a fund's state, a user's roles, the registration settings
+// or a calendar date brings along inside the same change.
 #include <QFileInfo>
 #include <vector>
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The cover text made anew from its template and the report's present values.
+void RebuildCoverText(TChangeHolder* AHolder, TEntity* AReport) {
+  AHolder->SetFieldValue(AReport, QStringLiteral("CoverText"), BuildCoverText(AReport->Domain(), AReport));
+}
+
+// The cover text after a change of a value it may quote. An empty one stays
+// empty: the report's fund was cleared, or the user wants no text.
+void RefreshCoverText(TChangeHolder* AHolder, TEntity* AReport) {
+  const QString text = VarToStr(AReport->GetFieldValue(QStringLiteral("CoverText")));
+  if (text.isEmpty()) return;
+  RebuildCoverText(AHolder, AReport);
+}
+
 // The fields read from the report's file; emptied when it cannot be read.
 void ReadSourceFile(TChangeHolder* AHolder, TEntity* AReport) {
   QString number, fundID;
@@ -32,7 +45,8 @@
   AHolder->SetFieldValue(AReport, QStringLiteral("FileDate"), fileDate);
   AHolder->SetFieldValue(AReport, QStringLiteral("OutgoingNumber"), number);
   AHolder->SetFieldValue(AReport, QStringLiteral("OutgoingDate"), outgoingDate);
-  AHolder->SetFieldValue(AReport, QStringLiteral("CoverText"), BuildCoverText(AReport->Domain(), AReport));
+  // Last: the text may quote any of the values above.
+  RebuildCoverText(AHolder, AReport);
 }
 
 // The day's loading status for the date the main window's check shows.
@@ -81,10 +95,24 @@
         } else {
           TEntity* manager = fund->GetFieldEntity(QStringLiteral("Manager"));
           AHolder->SetFieldEntity(AReport, QStringLiteral("Manager"), manager && !manager->IsNull() ? manager : user);
-          AHolder->SetFieldValue(AReport, QStringLiteral("CoverText"), BuildCoverText(AReport->Domain(), AReport));
+          RebuildCoverText(AHolder, AReport);
         }
         RefreshSendingStatus(ASession, AHolder);
       });
+  // The day's status counts reports by their date, so it follows the date even
+  // when the fund stays the same (a corrected date, a new file of the fund).
+  RegisterReaction(
+      "BankReports", "ReportDate", [](TUserSession* ASession, TChangeHolder* AHolder, TEntity* AReport, TEntity*) {
+        // A received change already carries its sender's cover text.
+        if (!AHolder) return;
+        RefreshCoverText(AHolder, AReport);
+        RefreshSendingStatus(ASession, AHolder);
+      });
+  // The other values of the file matter to the cover text alone.
+  RegisterReaction("BankReports", "FileDate;OutgoingNumber;OutgoingDate",
+                   [](TUserSession*, TChangeHolder* AHolder, TEntity* AReport, TEntity*) {
+                     if (AHolder) RefreshCoverText(AHolder, AReport);
+                   });
   RegisterReaction("MutualFunds", "Disabled", [](TUserSession* ASession, TChangeHolder* AHolder, TEntity*, TEntity*) {
     RefreshSendingStatus(ASession, AHolder);
   });
